RawReadSpectrum can deliver intensities without masses, but not masses without intensities. A caller who passes a masses array and a null intensities pointer gets kRawOk with a count of 0 and an untouched array. Anyone who wants just the mass axis of a scan must therefore supply an intensity buffer and throw it away. Such a call should deliver the masses and their count, with the same values, order and count as when both arrays are given, including for channel data. A call with neither array should still deliver no points.

RawReadSpectrum treats its two output arrays differently. In the decode loop, masses may be null and is then passed on as nullptr, but intensities is always used as intensities + delivered. The check before the loop protects that by returning kRawOk as soon as intensities is null. By then *count is already 0, so a caller who only wants masses is told that the scan delivers no points, without any error code. The comment above the check speaks of points without an array to hold them, yet in this case there is an array that could hold half of each point.

The decoder is not the obstacle. RawDecodePoint is documented as accepting null for either output, so the loop can skip intensities exactly as it skips masses. The real dependency is in RawProfileMasses. For channel data, its insertion sort reads intensities[i] into a local variable, shifts intensities[j - 1] along with each mass, and stores the saved value at the end. If I only relaxed the check in RawReadSpectrum, a channel scan with two or more delivered points would read through a null pointer at i = 1. Both functions therefore have to change together.

A concrete case is a data type 2 scan with three points, whose channel masses are stored as 300, 100, 200 and whose intensities are 7, 8, 9. I ask for first = 1 and *count = 3, with masses given and intensities null. Under the present lines the check returns early: *count is 0 and masses is not written. Under the new lines three points are decoded, the sort moves 100 and then 200 in front of 300, and the caller receives 100, 200, 300 with *count = 3. With both arrays the masses are the same three and the intensities come out as 8, 9, 7.

The condition becomes one that returns early only when both pointers are null. The range tests on first keep their place in the same condition, so for that three-point scan first = 0 or first = 4 still gives *count = 0, whichever arrays are passed. With both pointers null the loop would merely count points that nobody receives, so I keep the early return there. A caller who passes neither array, probably for the statistics alone, then sees the same result as today.

One alternative is a temporary intensity buffer inside RawReadSpectrum whenever the caller gives none. It would leave the sort alone, but it would allocate memory for values that are thrown away, and the allocation could fail. Null checks in the sort cost less and also make RawProfileMasses safe for a direct caller without intensities. The chromatogram code passes it both a mass and an intensity for a single point, so it is not affected.

Another alternative is to skip the data records completely for the types whose masses follow from the point number. That is tempting, because the stored bytes contribute nothing to those masses. However, the loop ends early when RawRecordPointer returns null, and count reports how many points really arrived. Without reading the records, a masses-only call on a scan whose data ends early would report more points than the same call with intensities. I prefer that count does not depend on which arrays are given, so the records are still read.

The steps after the loop need no new condition. They run when masses is given, and they already do the mass computation first and the calibration second. Only the comment there needs correcting, since it says that data type 2 reorders the intensities as if they were always present. Intensities without masses remain in stored order, and I keep that sentence because the behaviour is deliberate and callers may rely on it.

A test should read a channel scan with unsorted masses twice, once with both arrays and once with masses only, and compare the masses and the count. The same comparison is worth making for a type that stores its masses and for a profile type, and for a read that starts in the middle of a record. It should also pin down that two null arrays still give kRawOk with a count of 0. The one case that changes for existing callers is a masses array passed without intensities: it is now written, so it must have room for the count asked for, and *count then gives the number of points delivered instead of 0.

@@ -211,7 +211,8 @@
 
 // Replaces the masses where they follow from the point number and leaves the decoded masses of
 // other data types alone. first counts from 1; points is the size of the whole scan, not of the
-// part delivered.
+// part delivered. intensities may be null: the masses then get the same values in the same order
+// as with them.
 void RawProfileMasses(const RawFuncState* state, float* masses, float* intensities,
                       std::int32_t first, std::int32_t count, std::int32_t points) {
   if (masses == nullptr || count <= 0) return;
@@ -229,14 +230,15 @@
     // table's 32 others.
     auto before = [](float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
     for (std::int32_t i = 1; i < count; ++i) {
-      float mass = masses[i], intensity = intensities[i];
+      float mass = masses[i];
+      float intensity = intensities != nullptr ? intensities[i] : 0.0f;
       std::int32_t j = i;
       for (; j > 0 && before(mass, masses[j - 1]); --j) {
         masses[j] = masses[j - 1];
-        intensities[j] = intensities[j - 1];
+        if (intensities != nullptr) intensities[j] = intensities[j - 1];
       }
       masses[j] = mass;
-      intensities[j] = intensity;
+      if (intensities != nullptr) intensities[j] = intensity;
     }
   } else if (type >= 3 && type <= 7) {
     // The points divide the range evenly, both ends included: 100 to 200 in 101 points gives a
@@ -355,9 +357,10 @@
   const std::int32_t points = point_count(RawIndexEntryOf(state.get(), scan));
   std::int32_t asked = *count;
   *count = 0;
-  // Positions before point 1 or past the scan's points, and points without an array to hold
-  // them, deliver nothing.
-  if (first < 1 || first > points || intensities == nullptr) return kRawOk;
+  // Positions before point 1 or past the scan's points deliver nothing, and neither does a call
+  // without any array. One array is enough: masses alone give the mass axis of the scan,
+  // intensities alone the stored values.
+  if (first < 1 || first > points || (masses == nullptr && intensities == nullptr)) return kRawOk;
   // At most the scan's own points from the first on: the records after them are other scans'.
   std::int32_t remaining = std::min(asked, points - first + 1);
   // Brings distance in line with this scan before records are asked for. Without it,
@@ -377,17 +380,20 @@
     // Data that ends early shortens the result: count says how many points arrived, and the call
     // still returns kRawOk.
     if (r == nullptr) break;
+    // The records are read also for masses that follow from the point number, so that count does
+    // not depend on which of the arrays is given.
     for (; position < per_record && remaining > 0; ++position, --remaining, ++delivered)
       RawDecodePoint(state->data_type, masses != nullptr ? masses + delivered : nullptr,
-                     intensities + delivered, r, position);
+                     intensities != nullptr ? intensities + delivered : nullptr, r, position);
     ++record;
     position = 0;
   }
   *count = delivered;
   if (masses != nullptr) {
     const RawIndexEntry& entry = RawIndexEntryOf(state.get(), scan);
-    // Calibration works on finished masses, so this comes first. For data type 2 it also reorders
-    // the intensities; without a masses array they stay in stored order.
+    // Calibration works on finished masses, so this comes first. For data type 2 it also puts the
+    // points in mass order, the intensities too when they are given; intensities without a masses
+    // array stay in stored order.
     RawProfileMasses(state.get(), masses, intensities, first, delivered, points);
     if (!(entry.packed & kBitCalibrated))
       RawApplyCalibration(state.get(), masses, delivered, calibration_segment(entry));
